When a formula item in the exam window test goes wrong, the failure says too little. If no widget has the focus, typing goes to a null widget. A form of the wrong class is reported without naming either class, and a missing plus button looks the same as a hidden one. The report check also passes when an area's score is absent from the report.

Make these failures say what was expected and what was found, stop before using a missing widget or list row, and require the area scores 2.00 and 6.00 to be in the report.

The most serious weakness is in the report checks, because there a fault can pass unnoticed. The present lines compare `reporte.find("Ecuaciones")` with `reporte.find("2.00")` through `EXPECT_LT`. When the score is absent, the second `find` returns `std::string::npos`, which is the largest value of its type, so any real position of the area is less than it. The check is meant to show that the score comes after the area, yet it also succeeds when there is no score at all.

Take a report text of `Ecuaciones 0.00 Funciones y fórmulas 6.00 Total 8.00`. Today the area is found at position 0, `2.00` gives `npos`, and 0 < `npos` holds, so the line passes although the area shows the wrong score. With the new check, the same text fails with `no score 2.00 for "Ecuaciones" in the report:` followed by the text. With `Ecuaciones 2.00` at the start instead, both versions pass.

I want one helper that returns `::testing::AssertionResult` and tells three failures apart: the area is not named, the score is absent, or the score stands before the area. It keeps the first-occurrence searches that the present lines use, so it accepts no report that they reject. It also covers the two `EXPECT_NE` checks on the area names. Adding two more `EXPECT_NE` lines for the scores would close the hole as well, but each area would then need three separate statements whose messages still leave the reader to work out what went wrong.

The fixture has `PuntosDelArea`, which extracts an area's score with a regular expression, and it is a tempting alternative. It needs the number to follow the area name with only whitespace between them, which is a stronger claim about the report's layout than this test makes now. It also returns -1 when there is no match, which would again merge a missing area with a missing score. I prefer to stay with positions. The two expected texts follow from the item scores checked just above: 2 and 0 for the first area, then 2, 2, 1 and 1 for the second, in the two-decimal form that the total `8.00` already has.

An empty report deserves its own message. `FinalizaConReporte` returns an empty string when the report dialog never runs, and every report check would then fail with no report text in its message. An `ASSERT_FALSE(reporte.empty())` says this once. I put it after the comparison of `Puntajes()`, so the stored scores are still compared even when no report appears.

The typing helpers have a different problem. `Escribe` and `Tecla` pass `QApplication::focusWidget()` straight to QTest, and that function returns null when nothing has the focus. QTest then probably aborts the process, which loses the remaining results and does not say which key was being sent. I want one lookup that throws `std::runtime_error` when there is no focus, because `Como` already reports an impossible state in that way. `Escribe` has to keep asking for the focus at each character, since a key may move it. For `Escribe("3x")` with no focus, the message becomes `no widget has the focus to take '3' of "3x"`. For `Tecla(Qt::Key_Tab)` it names `Tab`, through `QKeySequence`, which needs its include.

`Como` throws a fixed text, `the item has another form`, whatever the two classes are. An exception leaves the test body, so the trace with the item number that the fixture sets is probably gone by the time GoogleTest prints it, and the message has to stand on its own. The forms are `Q_OBJECT` classes, so the meta-object gives both names without relying on compiler-specific `typeid` text. If a `TFReactivo22` arrives where a `TFReactivo21` is wanted, the message reads `the item's form is TFReactivo22, not TFReactivo21`.

Inside the cases, the graph choice uses `l->item(1)` without knowing that the list has two rows, so a shorter list would hand a null item to `visualItemRect`. Asserting the count first turns that into a readable failure. The plus button check joins existence and visibility in one condition, and splitting it shows which one failed. The two cases that type into the formula box of `TFReactivo22` start without checking that the box took the focus. Without that check, keys that went to another widget would show up only later, as a blank preview or a wrong text.

None of this should change the outcome of a healthy run. The list already yields row 1 as the selection, and the box already ends up with `3x+6` in one case and `y=2x+3` in the other, which requires that it had the focus while those keys were sent. The plus button is already required to exist and be visible.

The file is itself a test, so what needs pinning down is that each new message appears when it should. The quickest way to confirm that is to change an expected score or a form type locally and read the output. The area score is the case to try first, because it is the one that passes silently now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -28,17 +29,45 @@
 
 class ExamenFormulas : public ExamenDemo {};
 
+// The widget that has the focus; without one, the error names the input
+// (`entrada`) that had nowhere to go.
+QWidget* ConFoco(const QString& entrada) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) throw std::runtime_error("no widget has the focus to take " + entrada.toStdString());
+    return w;
+}
+
 // Keys go where the examinee's would: to the widget that has the focus.
 void Escribe(const QString& texto) {
-    for (QChar c : texto) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    for (QChar c : texto) QTest::keyClicks(ConFoco("'" + QString(c) + "' of \"" + texto + "\""), QString(c));
 }
-void Tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+void Tecla(Qt::Key k) { QTest::keyClick(ConFoco(QKeySequence(k).toString()), k); }
 
 template <typename F>
 F& Como(TFormaReactivo& f) {
     auto* r = dynamic_cast<F*>(&f);
-    if (!r) throw std::runtime_error("the item has another form");
+    if (!r) {
+        throw std::runtime_error(std::string("the item's form is ") + f.metaObject()->className() + ", not " +
+                                 F::staticMetaObject.className());
+    }
     return *r;
+}
+
+// Whether the report names `area` and shows `puntos` after it; a failure
+// says which of the two is missing or misplaced, and gives the report.
+::testing::AssertionResult AreaConPuntos(const std::string& reporte, const std::string& area,
+                                         const std::string& puntos) {
+    const std::size_t nombre = reporte.find(area);
+    if (nombre == std::string::npos)
+        return ::testing::AssertionFailure() << "no area \"" << area << "\" in the report: " << reporte;
+    const std::size_t valor = reporte.find(puntos);
+    if (valor == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no score " << puntos << " for \"" << area << "\" in the report: " << reporte;
+    if (valor < nombre)
+        return ::testing::AssertionFailure()
+               << "the score " << puntos << " stands before \"" << area << "\" in the report: " << reporte;
+    return ::testing::AssertionSuccess();
 }
 
 const CasoReactivo kCasos[] = {
@@ -69,6 +98,7 @@
      [](TFormaReactivo& f) {
          auto& r = Como<TFReactivo21>(f);
          QListWidget* l = r.Lista();
+         ASSERT_GE(l->count(), 2) << "the list must offer both graphs";
          QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
          QTest::mouseClick(r.CajaX(), Qt::LeftButton);
          ASSERT_TRUE(r.CajaX()->hasFocus());
@@ -107,6 +137,7 @@
      [](TFormaReactivo& f) {
          auto& r = Como<TFReactivo22>(f);
          r.Caja()->setFocus(Qt::TabFocusReason);
+         ASSERT_TRUE(r.Caja()->hasFocus()) << "the formula box did not take the focus";
          Escribe("y=2x+3");
          EXPECT_TRUE(r.Vista()->Compuesta());
      },
@@ -121,9 +152,11 @@
      [](TFormaReactivo& f) {
          auto& r = Como<TFReactivo22>(f);
          QTest::mouseClick(r.Caja(), Qt::LeftButton);
+         ASSERT_TRUE(r.Caja()->hasFocus()) << "the click did not give the formula box the focus";
          Escribe("3x");
          QToolButton* mas = r.Boton(TBotonOperador::Mas);
-         ASSERT_TRUE(mas && mas->isVisible());
+         ASSERT_NE(mas, nullptr) << "the item has no plus button";
+         ASSERT_TRUE(mas->isVisible()) << "the plus button is hidden";
          QTest::mouseClick(mas, Qt::LeftButton);
          ASSERT_TRUE(r.Caja()->hasFocus());
          Escribe("6");
@@ -152,9 +185,8 @@
     // function (2 points), the line and the expression (1 point each);
     // item 2, seen and left alone, earns nothing.
     EXPECT_EQ(examen->Paquetes().Puntajes(), (std::vector<std::string>{"2", "0", "2", "2", "1", "1"}));
-    EXPECT_NE(reporte.find("Ecuaciones"), std::string::npos) << reporte;
-    EXPECT_NE(reporte.find("Funciones y fórmulas"), std::string::npos) << reporte;
-    EXPECT_LT(reporte.find("Ecuaciones"), reporte.find("2.00")) << "items 1 and 2: " << reporte;
-    EXPECT_LT(reporte.find("Funciones y fórmulas"), reporte.find("6.00")) << "items 3 to 6: " << reporte;
+    ASSERT_FALSE(reporte.empty()) << "finishing gave no score report";
+    EXPECT_TRUE(AreaConPuntos(reporte, "Ecuaciones", "2.00")) << "items 1 and 2";
+    EXPECT_TRUE(AreaConPuntos(reporte, "Funciones y fórmulas", "6.00")) << "items 3 to 6";
     EXPECT_NE(reporte.find("8.00"), std::string::npos) << reporte;
 }
